After an edit, Update measures every prefix of each word it rebuilds, including widths the layout already holds. One letter typed at the end of a thirteen-letter word costs fourteen calls of the measure function, thirteen of them for unchanged prefixes. In a long run of one repeated character, such as a masked password, a key near the start measures the rest of the run again. Update should reuse the widths it already has in both cases, because these calls run on each key. Positions, word boundaries and the range that Update returns must stay as they are.

Update picks the word that holds the unit before the change, takes its start and x, and hands both to MeasureWords. That loop builds a new TWord whose only stop is {0, 0}, then calls measure on word.substr(0, i) for each i that is not inside a cluster. It never looks at the stops the old word already has, although Update has just used that same old word to find the place to begin.

Most of that work repeats known results. A stop's Width is the measure of the word's units before its Offset, taken as a string of its own. If those units have not changed, the width has not changed either, whatever is typed after them. The letters in front of the caret are exactly such units, and typing at the end of a word is the most common edit there is.

Take "international" alone in the text, with an "s" typed at its end. The change has Start 13 and NewEnd 14, and the word starts at 0. The present loop measures the prefixes of 1 to 14 units, which is fourteen calls. With the old stops up to offset 13 carried over, only the full fourteen-unit string remains to be measured, which is one call.

The second waste comes from long runs without blanks. They are cut into pieces of at most kMaxWordLength units, which is 16, so an insertion near the start shifts every later cut by one. MeasureWords returns early only when an old word starts at start - delta, and in such a run that may not happen before the run ends. Every piece after the edit is then measured from scratch.

For a run of one character this is avoidable. The shifted piece has the same units as the old piece that starts a little further on, so its stops are already known. Masked text is the obvious case, since the engine shows every unit as PasswordChar. Forty masked units with one more inserted at the front cost 41 calls today: 16, 16 and 9. If the old pieces are compared, the first piece still costs 16, the second costs none, and the last costs one because its old counterpart covers eight of its nine units. That makes 17.

Both cases follow one rule: when a new word shares its first units with an old word, the old stops within those units stand. I therefore want one helper, SharedStops, that takes the old stops and the count of common units, and one helper, MeasureStops, that continues from the last known stop. In the word holding the change, the common count is change.Start - start. For a word past the edit, it comes from comparing units.

The comparison needs the old word's text, which the layout does not store. It does not have to: once start has reached resyncFrom, the old word next after start - delta lies wholly behind the change, so its units are still in the new text, moved by delta. If nothing matches, the comparison stops at the first differing unit and the word is measured as it is today.

The carried stops must also be stops of the new word. WordEnd reads only from the word's start onwards, so equal beginnings lead it through the same decisions, and the new word cannot end before the last shared stop. I would state that property in the comment above WordEnd, because the reuse now depends on it and a later rule that looked backwards would silently break it.

One boundary needs care. The stop exactly at the common length was placed with a different following unit. Suppose a lone CR is a word with stops at 0 and 1, and an LF is then inserted after it. The new word is the CR LF pair, which has no stop at 1. SharedStops therefore asks InsideCluster about its last stop and drops it in that case. Earlier stops have both neighbouring units inside the common part, so they need no check. The stop at offset 0 always stays, which gives MeasureStops a place to continue from.

MeasureWords is a declared member, and I do not want to alter its signature for this. Update can place the begun word in words, and MeasureWords takes its stops out before the loop. Taking it out first matters when the edit deletes everything from that word to the end of the text: the loop then does not run, words must be empty, and the computation of newEnd in Update relies on that. Assign passes an empty vector and starts from {0, 0} as before.

Another way would be to wrap measure in a function that recognises known prefixes and answers for them. It would leave the loop alone, but it would look up a stop on each call and would have to identify a prefix by its address in the text. Moving the cuts of long runs so that they line up sooner would help mixed text as well, but it would change word boundaries and possibly pixel positions, which is a different decision.

Long runs of varied characters therefore gain only in the word holding the change. When the units differ, the later pieces really are new strings, and their widths cannot be taken from the old ones. I accept that limit, since it costs no more measuring than today.

The reuse assumes that measure gives the same width for the same string as it did when the old words were measured. Update already depends on this, because it leaves the words from resync on untouched. A font change probably goes through Assign, which clears the old words, but that is worth confirming in the controls. StopAtOrBefore has to move above MeasureWords so that SharedStops can use it, and its body stays the same.

Tests should compare an updated layout with a fresh MeasureLine of the same text, using a kerned measure, for typing inside and at the end of a word, joining two words by deleting a blank, inserting an LF after a CR, and deleting to the end. A counting measure should pin the two examples, one call for the "s" and 17 for the masked run. The returned TTextChange should be checked alongside, since it still spans whole words even though fewer prefixes are measured.

@@ -14,7 +14,9 @@
 
 // Where the word starting at start ends. Words end only where the text alone says so (after
 // blanks, around line breaks and ideographs), so after an edit the words soon fall on the old
-// boundaries again; a longer run is cut into pieces of at most kMaxWordLength units.
+// boundaries again; a longer run is cut into pieces of at most kMaxWordLength units. Nothing
+// before start counts, so two words that begin with the same units have the same caret stops
+// within them (SharedStops relies on this).
 std::size_t WordEnd(std::u16string_view text, std::size_t start) {
   const std::size_t limit = start + TLineLayout::kMaxWordLength;
   auto [previous, i] = ClusterAt(text, start);
@@ -28,25 +30,68 @@
   return i;
 }
 
+// The last stop of stops at or before offset.
+template <class TStops>
+auto StopAtOrBefore(const TStops& stops, Integer offset) {
+  return std::prev(std::upper_bound(stops.begin(), stops.end(), offset,
+                                    [](Integer value, const auto& stop) { return value < stop.Offset; }));
+}
+
+// How many units a and b have in common at their start.
+std::size_t CommonLength(std::u16string_view a, std::u16string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The stops of an old word that hold for the word at the start of text as well, when the two
+// share their first common units: the width before a stop depends on the units before it alone.
+template <class TStops>
+TStops SharedStops(const TStops& stops, std::u16string_view text, std::size_t common) {
+  TStops shared(stops.begin(), std::next(StopAtOrBefore(stops, static_cast<Integer>(common))));
+  // The unit after the common ones may be another now and form a cluster with the last of them.
+  if (shared.size() > 1 && InsideCluster(text, static_cast<std::size_t>(shared.back().Offset))) shared.pop_back();
+  return shared;
+}
+
+// Measures the stops of word after the last one in stops and adds them.
+template <class TStops>
+void MeasureStops(std::u16string_view word, const TTextMeasure& measure, TStops& stops) {
+  for (std::size_t i = static_cast<std::size_t>(stops.back().Offset) + 1; i <= word.size(); ++i)
+    if (!InsideCluster(word, i)) stops.push_back({static_cast<Integer>(i), measure(word.substr(0, i))});
+}
+
 }  // namespace
 
 std::size_t TLineLayout::MeasureWords(std::u16string_view text, Integer start, Integer x, Integer resyncFrom,
                                       Integer delta, std::size_t old, const TTextMeasure& measure,
                                       std::vector<TWord>& words) const {
+  // The stops known of the word at start before it is measured: those of the word the caller
+  // began in words, if any, else its start alone.
+  std::vector<TStop> known{TStop{0, 0}};
+  if (!words.empty()) {
+    known = std::move(words.back().Stops);
+    words.pop_back();
+  }
   while (start < static_cast<Integer>(text.size())) {
     const std::u16string_view word =
         text.substr(static_cast<std::size_t>(start), WordEnd(text, static_cast<std::size_t>(start)) - start);
-    TWord measured{start, x, {{0, 0}}};
-    for (std::size_t i = 1; i <= word.size(); ++i)
-      if (!InsideCluster(word, i)) measured.Stops.push_back({static_cast<Integer>(i), measure(word.substr(0, i))});
+    TWord measured{start, x, std::move(known)};
+    MeasureStops(word, measure, measured.Stops);
     x += measured.Width();
     start += measured.Length();
     words.push_back(std::move(measured));
+    known.assign(1, TStop{0, 0});
     if (start < resyncFrom) continue;
     // Past the edit, an old word starting at the same place begins the same text: from there on
     // the old words stand as they were.
     while (old < FWords.size() && StartOf(old) < start - delta) ++old;
-    if (old < FWords.size() && StartOf(old) == start - delta) return old;
+    if (old == FWords.size()) continue;
+    if (StartOf(old) == start - delta) return old;
+    // The old word after that place lies past the edit too, so text still holds its units, moved
+    // by delta. In a run of one character (a masked text) the next word begins with the same ones.
+    const std::u16string_view ahead = text.substr(static_cast<std::size_t>(start));
+    const std::u16string_view oldWord = text.substr(static_cast<std::size_t>(StartOf(old) + delta),
+                                                    static_cast<std::size_t>(FWords[old].Length()));
+    known = SharedStops(FWords[old].Stops, ahead, CommonLength(ahead, oldWord));
   }
   return FWords.size();
 }
@@ -72,10 +117,19 @@
   // The word holding the unit before the change starts where it did (what decides a word's start
   // lies before it) but may end elsewhere: a blank typed after a word joins it.
   const std::size_t first = FWords.empty() ? 0 : WordAt(std::max(change.Start - 1, 0));
-  const Integer start = first < FWords.size() ? StartOf(first) : 0;
+  Integer start = 0, x = 0;
   std::vector<TWord> words;
-  const std::size_t resync = MeasureWords(text, start, first < FWords.size() ? XOfWord(first) : 0, change.NewEnd,
-                                          change.Delta(), first, measure, words);
+  if (first < FWords.size()) {
+    start = StartOf(first);
+    x = XOfWord(first);
+    // Its units before the change are as they were, and so are its stops among them: the word is
+    // begun with those, and only the stops after them are measured.
+    const std::size_t kept = static_cast<std::size_t>(change.Start - start);
+    words.push_back(
+        TWord{start, x, SharedStops(FWords[first].Stops, text.substr(static_cast<std::size_t>(start)), kept)});
+  }
+  const std::size_t resync =
+      MeasureWords(text, start, x, change.NewEnd, change.Delta(), first, measure, words);
   // Measuring met the old words again only after measuring a word, so words is not empty then.
   const bool rest = resync < FWords.size();
   const Integer oldEnd = rest ? StartOf(resync) : FLength;
@@ -127,17 +181,6 @@
   return LastWordUpTo(x, [this](std::size_t word) { return XOfWord(word); });
 }
 
-namespace {
-
-// The last stop of stops at or before offset.
-template <class TStops>
-auto StopAtOrBefore(const TStops& stops, Integer offset) {
-  return std::prev(std::upper_bound(stops.begin(), stops.end(), offset,
-                                    [](Integer value, const auto& stop) { return value < stop.Offset; }));
-}
-
-}  // namespace
-
 Integer TLineLayout::XOf(Integer index) const {
   if (FWords.empty()) return 0;
   index = std::clamp<Integer>(index, 0, FLength);
